If memory runs out while a directory is being read, the file services are left in a half-updated state. Another directory stays on record as read without error but has no listing, so a later search gets success and a null listing. The current directory keeps a handle that the interrupted reading had already taken over. Requests after such an interruption should never act on a reading that did not finish: the current directory should then count as not listable for want of memory, and another directory should be read afresh when next searched. Completed readings must give the results they give now.

The state at stake is small: `cwd_` and `cwdFd_` for the current directory, `others_` for directories that a search names, and the pair `unreadError_` and `unreadDirectory_`. Later requests rely on these members without asking how they were filled. They must therefore be true whenever control leaves `CurrentListing` or `ListingOf`, including when it leaves by an exception. Reading a directory allocates an entry array and a pool of names, so `std::bad_alloc` is the exception that matters.

`ListingOf` breaks this rule first. It looks up `path.directory` in `others_` and, when the directory is unknown, creates the record with `others_[path.directory]` before anything has been opened. The record starts with no listing and error 0, and is filled in as the function goes along. If `Listing::Read` throws, the record stays behind as it was at that moment.

Take the directory `backup/`, which opens without trouble. After `OpenDirectory`, the record holds error 0 and a null listing. `Listing::Read` then runs out of memory and the exception leaves the function. A second search for `backup/` finds the record, sets `error` to 0 and returns the null pointer. To the scan code this says that the directory was read and is fine, and a scan that trusts the code will probably dereference the null listing.

`CurrentListing` has the same fault in another form. It passes `cwdFd_` to `ReadTakingPart`, whose contract says that the listing owns the descriptor from there on. If that call throws, the assignment to `cwd_` never happens, while `cwdFd_` keeps its old number. The partly built listing has probably closed the descriptor on its way out, since ownership had passed to it.

Suppose the descriptor is 3. After the exception `cwd_` is still null and `cwdFd_` is still 3, so the next request goes past the first check and hands 3 to `ReadTakingPart` again. At best this fails with `EBADF`. At worst 3 has since been given to another directory, and the program would take that one for the current directory. In a program that erases files by name through the directory's handle, I do not want that to be possible, however rare it is.

The remedy is to record an outcome only once it is known. For other directories I move the opening, the comparison with the current directory and the reading into a free function that returns a plain result: the listing, the DOS code and the errno behind it. `ListingOf` stores that result in `others_` afterwards. If the reading throws for `backup/`, `others_` holds nothing for it, and the next search opens and reads it as if for the first time. A finished reading, good or failed, is still recorded once and answered from the record.

For the current directory I cannot simply forget the attempt, because the descriptor is gone. Opening `.` again looks tempting, since the function already does so when it is given no descriptor. But the caller may have passed a handle to a directory that is not the process's working directory; the tests, for instance, build `HostFiles` from a descriptor they open on a path. A silent switch to `.` could then list the wrong directory. Duplicating the descriptor beforehand would allow a retry, but it costs an extra system call on every run to serve a case that will most likely fail again.

So the current directory is marked as failed before the descriptor is handed over. `cwd_` becomes an empty listing whose `failure` is `ENOMEM`, and `cwdFd_` becomes -1. When the reading has ended, the real listing and the descriptor number replace them. In the example with descriptor 3, a later request after an interrupted reading finds a listing with `failure` `ENOMEM`, and the number 3 is not used again. `CurrentDirectoryListed` already reports a non-zero `failure` with its errno, so it needs no change.

The order within that step matters. The placeholder is allocated while `cwdFd_` is still valid and still ours. If that small allocation throws, neither member has changed and a later call can start again. The same holds for `TargetFiles`, which runs before the handover. The failure of the target lookup is now written into the new listing before it becomes `cwd_`, so a failed copy of `scope_.targetArgument` also leaves the placeholder in force, not a listing without its `failedName`.

I do not catch the exception. How the program ends a run that is out of memory is decided further up, probably in one place, and turning the exception into an ordinary return here would change that. The functions still let it through; they only leave true state behind. While `cwdFd_` is -1, a relative directory can no longer be opened and the search answers with an error, which is right once the directory it is relative to has been lost. An absolute path does not depend on that descriptor.

Two smaller spots belong to the same concern. When the current directory cannot be opened, the present lines carry the reason in `errno`, even writing `openError_` into it, and read it back only after `std::make_shared` has allocated. A successful allocation is allowed to change `errno`, so I keep the reason in a local variable taken right after the failed `open`. `NoteUnread` sets `unreadError_` before it copies the directory's name; if the copy throws, the errno stands beside an empty or older name. Copying the name first avoids that.

Completed readings must behave as before. The system calls keep their order: open, then `fstat` only if the current listing is whole, then either `close` or the reading. A path that leads to the current directory still gets the current listing itself, and a failed `fstat` still means that the directory is read as another one. A directory that cannot be opened still returns a null listing with the code from `OpenDirectory`, and one whose reading fails still returns its listing with code 3. Both are passed to `NoteUnread` with the same errno as today.

`NoteUnread` runs before the record goes into `others_`. If either step throws, the directory is unrecorded and the next search goes through both again. The opposite order could leave a recorded failure that was never noted, and it would stay that way because the record answers every later search.

The failing entries of the `kernel` table return error values and do not throw, so they cannot provoke this case. A test needs an allocation function that throws at a chosen allocation. It should interrupt the first search of `backup/` and check that the second finds the files. It should also interrupt the reading of the current directory and check that `CurrentDirectoryListed` then returns false with `ENOMEM`. Without any interruption, searching a directory twice should still find the same files, including when the path leads back to the current directory.

@@ -3,6 +3,10 @@
 // the entry of the listing a name stands for (see host_files.h). What acts
 // on the entries is in the files beside it: drive.cpp, scans.cpp,
 // attributes.cpp, access_test.cpp, file_handles.cpp and erase.cpp.
+// A listing enters this state only once its reading has ended. A reading
+// that an exception cuts short (memory ran out) leaves the current
+// directory as one that could not be listed, and any other directory as
+// one that no search has named yet.
 #include "platform/host/files/host_files.h"
 
 #include <fcntl.h>
@@ -20,6 +24,54 @@
 #include "platform/host/system/system_calls.h"
 
 namespace kova::host {
+
+namespace {
+
+// The listing of a directory that could not be read: no entries, and the
+// errno that says why.
+std::shared_ptr<Listing> FailedListing(int failure) {
+    auto listing = std::make_shared<Listing>();
+    listing->failure = failure;
+    return listing;
+}
+
+// Whether fd is the directory that was listed; never so for a listing
+// that failed.
+bool IsDirectoryOf(const Listing& listed, int fd) {
+    if (listed.failure != 0) return false;
+    struct stat ds {};
+    return kernel.fstat(fd, &ds) == 0 && ds.st_dev == listed.directory.dev && ds.st_ino == listed.directory.ino;
+}
+
+// What came of reading a directory that a path names.
+struct DirectoryReading {
+    std::shared_ptr<Listing> listing;  // none when the directory could not be opened
+    uint16_t error = kDosOk;           // the code a search of it answers with
+    int failure = 0;                   // the errno behind that code; 0 when read whole
+};
+
+// Opens and reads the directory (a relative one from cwdFd); answers with
+// the current directory's own listing when the path leads there.
+DirectoryReading ReadNamedDirectory(const std::string& directory, int cwdFd, const std::shared_ptr<Listing>& cwd,
+                                    const OwnExecutable& own) {
+    DirectoryReading reading;
+    const int fd = OpenDirectory(directory, cwdFd, reading.error);
+    if (fd < 0) {
+        reading.failure = errno;
+        return reading;
+    }
+    if (IsDirectoryOf(*cwd, fd)) {
+        kernel.close(fd);
+        reading.listing = cwd;
+        return reading;
+    }
+    reading.listing = Listing::Read(fd, own);
+    reading.failure = reading.listing->failure;
+    if (reading.failure != 0) reading.error = kDosPathNotFound;
+    return reading;
+}
+
+}  // namespace
 
 HostFiles::HostFiles(int cwdFd, const OwnExecutable& own, RunScope scope, int openError)
     : cwdFd_(cwdFd),
@@ -35,11 +87,13 @@
     if (cwdFd_ < 0) {
         // Asked again to learn why the caller could not open it, unless it
         // said so.
-        cwdFd_ = openError_ != 0 ? -1 : kernel.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (openError_ != 0) errno = openError_;
+        int failure = openError_;
+        if (failure == 0) {
+            cwdFd_ = kernel.open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (cwdFd_ < 0) failure = errno;
+        }
         if (cwdFd_ < 0) {
-            cwd_ = std::make_shared<Listing>();
-            cwd_->failure = errno;
+            cwd_ = FailedListing(failure);
             return cwd_;
         }
     }
@@ -52,13 +106,22 @@
     TargetLookup targets;
     if (!scope_.targetArgument.empty()) targets = TargetFiles(scope_.targetArgument, cwdFd_);
     facts.targets = targets.files;
-    cwd_ = ReadTakingPart(cwdFd_, own_, facts);
+    // The reading takes the handle over, and closes it if memory runs out
+    // on the way. Until it has ended, the directory counts as one that
+    // could not be listed for that reason, and the handle's number, which
+    // might come to stand for another file, is not kept.
+    const int fd = cwdFd_;
+    cwd_ = FailedListing(ENOMEM);
+    cwdFd_ = -1;
+    std::shared_ptr<Listing> listing = ReadTakingPart(fd, own_, facts);
     // Without all the files of "$" or "&" known, none could be kept out:
     // the run goes no further than one whose listing failed.
-    if (targets.failure != 0 && cwd_->failure == 0) {
-        cwd_->failure = targets.failure;
-        cwd_->failedName = scope_.targetArgument;
-    }
+    if (targets.failure != 0 && listing->failure == 0) {
+        listing->failure = targets.failure;
+        listing->failedName = scope_.targetArgument;
+    }
+    cwd_ = std::move(listing);
+    cwdFd_ = fd;
     return cwd_;
 }
 
@@ -79,36 +142,24 @@
         if (cwd->failure != 0) error = kDosPathNotFound;
         return cwd;
     }
-    if (const auto known = others_.find(path.directory); known != others_.end()) {
-        error = known->second.error;
-        return known->second.listing;
-    }
-    OtherListing& other = others_[path.directory];
-    const int fd = OpenDirectory(path.directory, cwdFd_, other.error);
-    error = other.error;
-    if (fd < 0) {
-        NoteUnread(path.directory, errno);
-        return nullptr;
-    }
-    struct stat ds {};
-    if (cwd->failure == 0 && kernel.fstat(fd, &ds) == 0 && ds.st_dev == cwd->directory.dev &&
-        ds.st_ino == cwd->directory.ino) {
-        kernel.close(fd);
-        other.listing = cwd;
-        return cwd;
-    }
-    other.listing = Listing::Read(fd, own_);
-    if (other.listing->failure != 0) {
-        other.error = error = kDosPathNotFound;
-        NoteUnread(path.directory, other.listing->failure);
-    }
-    return other.listing;
+    auto known = others_.find(path.directory);
+    if (known == others_.end()) {
+        // Recorded last, so that a directory on record was read to an end
+        // and its failure, if any, was noted.
+        const DirectoryReading reading = ReadNamedDirectory(path.directory, cwdFd_, cwd, own_);
+        if (reading.failure != 0) NoteUnread(path.directory, reading.failure);
+        known = others_.emplace(path.directory, OtherListing{reading.listing, reading.error}).first;
+    }
+    error = known->second.error;
+    return known->second.listing;
 }
 
 void HostFiles::NoteUnread(const std::string& directory, int err) {
     if (err == ENOENT || err == ENOTDIR || err == EACCES) return;
+    // The name first: if copying it fails, no errno stands beside a name
+    // that is not its own.
+    unreadDirectory_ = directory;
     unreadError_ = err;
-    unreadDirectory_ = directory;
 }
 
 // The entry of the current directory a name stands for: the one a scan
